The plan search test says that the search must try the same plans whatever the number of jobs, but it compares just the improvements and the best plan. A child that fails is quietly scored as zero, so a fault of the pool that repeats at both job counts can go unnoticed. The test should fail when the plans tried differ or when a child gives no answer.

The `search` lambda returns one string, `improvements + best.plan.toText()`, and the test compares that string for one job and for three. A candidate that never becomes the best leaves no trace in it. Suppose the search has a best plan whose last drag has a `dy` of 20, which scores 20 * 7 % 113 = 27. If it then tries a plan with `dy` 1 under one job and a plan with `dy` 2 under three jobs, these score 7 and 14. Neither should count as an improvement, so both strings stay equal and the test passes although the plans differ. `searchPlans` promises that the plans tried depend on the settings alone, so this is worth checking directly.

The second weakness is in how the evaluator reads the pool's results. When `results[i].completed` is false, it sets `failed` and stores 0 in `checkpointsPassed`, and no expectation complains. If the pool loses the same child at both job counts, both searches see the same wrong evaluation and agree. The 0 is not even a clearly bad score: a `dy` of -20 gives -140 % 113 = -27, which is below it. The loop also indexes `results` by the size of `round`, so a result list that is too short would be read past its end.

I record the text of each plan as the evaluator receives it, and return that record beside the improvements and the best plan in a small local struct. Prepending the plans to the existing string would also catch a difference, but two separate comparisons show whether the search tried other plans or only reported other results. The check for a '|' then still looks at the improvements alone.

For the children, I expect as many results as there are plans and expect each one to be completed, with the job count in the message and the child's own text where there is one. These have to be `EXPECT_` checks, because the `ASSERT_` macros return without a value and the evaluator must return a vector. After the size check I resize `results` to the size of the round, so a missing result becomes a default `ChildResult`, which is not completed. The test then reports the fault and finishes without an out-of-range read.

Requiring every child to answer puts a demand on the body as well. It calls `plan.drags.back()`, which is undefined for a plan without drags. The search probably never makes such a plan, but a crash there would now be blamed on the pool, so the body answers 0 in that case, the same score that a failed child gets today. For a plan with drags the formula is unchanged: a last `dy` of 20 still gives 27. The evaluator now needs the plan record as well as `jobs`, so it captures by reference, which is safe because it is used only during the `searchPlans` call.

@@ -2,8 +2,8 @@
  * Tests the pool that runs a list of string-returning bodies in child processes under a job count
  * and a time limit. The first test mixes answering bodies with one that aborts and one that waits
  * forever, and checks that each result lands at its body's index. The second feeds the pool to
- * searchPlans and checks that the job count changes neither the improvements reported nor the best
- * plan.
+ * searchPlans and checks that every child answers and that the job count changes neither the plans
+ * tried, nor the improvements reported, nor the best plan.
  */
 #include "tools/driver/ChildPool.h"
 
@@ -60,19 +60,32 @@
         quiltRush::SearchSettings settings;
         settings.tries = 40;
         settings.seed = 7;
+        struct Trace {
+            std::string tried;  // the plans of every round, in the order the search hands them over
+            std::string found;  // the improvements reported, then the best plan
+        };
+        std::string tried;
         std::string improvements;
         Evaluation best = quiltRush::searchPlans(
             settings,
-            [jobs](const std::vector<Plan>& round) {
+            [&](const std::vector<Plan>& round) {
                 std::vector<std::function<std::string()>> bodies;
                 // The score depends only on the plan, so every job count sees the same scores.
                 // Each plan is captured by reference, and round lives until the
                 // runInChildProcesses call returns.
-                for (const Plan& plan : round)
-                    bodies.push_back([&plan] { return std::to_string(plan.drags.back().dy * 7 % 113); });
+                for (const Plan& plan : round) {
+                    tried += plan.toText() + " / ";
+                    // A plan without drags has no last drag to score, so it scores 0.
+                    bodies.push_back([&plan] {
+                        return std::to_string(plan.drags.empty() ? 0 : plan.drags.back().dy * 7 % 113);
+                    });
+                }
                 std::vector<ChildResult> results = runInChildProcesses(bodies, jobs, 30.0);
+                EXPECT_EQ(results.size(), round.size()) << "with jobs = " << jobs;
+                results.resize(round.size());  // a missing result becomes one that is not completed
                 std::vector<Evaluation> evaluations(round.size());
                 for (std::size_t i = 0; i < round.size(); ++i) {
+                    EXPECT_TRUE(results[i].completed) << "with jobs = " << jobs << ": " << results[i].text;
                     evaluations[i].plan = round[i];
                     evaluations[i].failed = !results[i].completed;
                     // A failed child counts as zero checkpoints passed.
@@ -81,9 +94,11 @@
                 return evaluations;
             },
             [&](const Evaluation& improved) { improvements += improved.plan.toText() + " | "; }).best;
-        return improvements + best.plan.toText();
+        return Trace{tried, improvements + best.plan.toText()};
     };
-    std::string alone = search(1);
-    EXPECT_EQ(search(3), alone);
-    EXPECT_NE(alone.find('|'), std::string::npos);
+    auto alone = search(1);
+    auto parallel = search(3);
+    EXPECT_EQ(parallel.tried, alone.tried);
+    EXPECT_EQ(parallel.found, alone.found);
+    EXPECT_NE(alone.found.find('|'), std::string::npos);
 }
